Rendering a page of a print list as a PNG writes straight onto the name given. If the writing fails halfway, the picture that stood there is already lost and a broken one is left behind. If the name is the print list's own, the list itself is replaced by the picture.

The PNG should be as safe as the PDF already is. An older picture stays untouched until the new one is complete, a run stopped midway can clean up, and the list's own name is refused with a reason in the report. The PDF's results and messages stay as they are.

Host_Render_OLI_PDF and Host_Render_OLI_Page_PNG both turn a print list into a file, but they treat the target very differently. The PDF goes to a name made by mkstemp beside the target and is renamed only when it is complete. The PNG entry resolves png_path into target and passes that directly to surface_write_to_png, so cairo opens the final name for writing.

The first consequence concerns an older picture. When cairo opens an existing file for writing, its content is gone before the first new byte is stored. If the disk then fills up, the function does report "Bild kann nicht geschrieben werden" and returns WRITE_FAILED, but the previous picture no longer exists. What remains under its name is a truncated PNG that a later reader may take for a finished one.

The second consequence is worse. The PDF entry compares st_dev and st_ino of the target and the source and refuses when they are the same file. The PNG entry has no such comparison. The print list has been read and closed by the time the picture is written, so nothing stops the picture from landing on top of it, and the user loses the input.

The third gap is the stop of a run. Host_Remove_Unfinished_PDF unlinks the name held in unfinished_pdf, and only the PDF path ever fills that buffer. The startup code and the olipdf tool both call this function, and the tool also renders page pictures. A run that ends in the middle of a PNG therefore leaves a partial file under the real name, and the cleanup knows nothing about it.

The simplest repair would be to copy the mkstemp, umask, fchmod and rename sequence into the PNG entry. I decide against that, because the sequence has several steps whose order matters, and two copies would soon differ. The gap exists precisely because only one of the two entries has these steps. I move them into a small class, OutputFile, in the anonymous namespace, and let both entries use it.

OutputFile has two steps. begin resolves the name, refuses the print list, creates the temporary file, records it for the cleanup and gives it the usual permissions. finish takes whether the writing succeeded, and either renames the file or removes it. Both return nullptr on success and otherwise the text for the report, which fits the way the entries already hand an error string to fill_report.

The two kinds of output differ only in their messages, so I keep those in a small OutputKind struct with one constant for the PDF and one for the PNG. The PDF's two texts stay word for word, and so does "Bild kann nicht geschrieben werden". The only new message is "das Bild würde die Druckliste überschreiben". A caller that compares the existing texts sees no difference.

Take a call that renders page 1 of list.oli with list.oli as the PNG's name as well, at 40.0 pixels per cm. At present the list is laid out, the page is drawn, the PNG is written over list.oli, and the answer is WRITE_OK with no error. With the new code, begin finds that both names have the same device and inode and returns the refusal. The report carries that text, the answer is WRITE_FAILED, and list.oli keeps its bytes.

As a second example, suppose page.png exists and the disk fills up while the new picture is being stored. Today page.png is cut short and the call fails. With the new code cairo writes to a name such as page.png.a1B2c3, surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS, and finish(false) unlinks that temporary file. The call still fails with the same message, but page.png is the old, complete picture.

I also move the drawing of the page into its own function, page_image, which returns the finished surface. The PNG entry then reads like the PDF entry: begin, produce, finish, report. The size of the image, the white background and the call to draw_page_cairo stay the same, so the pixels of a successful picture should not change. I place begin ahead of the drawing so that a refused name costs no rendering.

OutputFile's destructor removes a temporary file that finish has not dealt with. This covers an exception thrown between begin and finish, for example from a string or vector inside the writers, where today's PDF code would leave its temporary file behind. After finish, temp_ is empty, so the destructor does nothing and cannot touch the renamed file. Copying is deleted, because two objects owning the same temporary file would make no sense.

The buffer for the stop of a run remains a static array of 1040 bytes, since that cleanup must not allocate; the target takes at most 1023 characters and the suffix adds seven. I rename it to unfinished_file because it now serves both outputs. Host_Remove_Unfinished_PDF keeps its name, as callers depend on it, and a comment at its definition says that it also covers the picture. One buffer is enough as long as a run writes one output at a time, which is what the present code assumes for the PDF too.

Writing through a rename has side effects that the PDF already has and the PNG now gains. The folder must allow a new file, so a writable page.png in a read-only folder can no longer be overwritten. A symbolic link under the target name is replaced instead of followed, and a replaced picture gets the permissions of a newly created file. I accept these, because they are the price of never exposing a half-written picture, and both outputs then follow one rule.

A test should render a page onto the list's own name and expect WRITE_FAILED, the new text in the report and unchanged bytes in the list, and then repeat this through a hard link to the list. Another should give a target whose rename must fail, such as an existing folder, and check that no file with the temporary suffix remains beside it. A third should replace an existing picture successfully and read the new one. For the PDF, the same refusal and its present text are worth pinning down, since its code now runs through the shared class.

@@ -1,7 +1,7 @@
 // The print-list renderer's entries: a print list laid out (host/pdf/hostpdfread.cpp)
-// and written as a PDF (host/pdf/hostpdfdraw.cpp) under a temporary name then
-// renamed, one page as a PNG, the places of its drawings, the PDF's name
-// beside a list and the configured viewer.
+// and written as a PDF (host/pdf/hostpdfdraw.cpp) or one page of it as a PNG,
+// both under a temporary name then renamed, the places of its drawings, the
+// PDF's name beside a list and the configured viewer.
 #include "host/pdf/hostpdf.h"
 #include "host/hostcairoapi.h"
 #include "host/hostfile.h"
@@ -25,6 +25,15 @@
 
 // The reason for a file that holds not a single block.
 const char *const NOT_A_LIST = "keine Druckliste (die Datei enthält keinen Block)";
+
+// The reasons of the report for a kind of file that cannot be written.
+struct OutputKind {
+    const char *is_list;     // its name is the print list's own
+    const char *not_written; // it cannot be created, written or renamed
+};
+
+const OutputKind PDF_OUTPUT = {"das PDF würde die Druckliste überschreiben", "PDF kann nicht geschrieben werden"};
+const OutputKind PNG_OUTPUT = {"das Bild würde die Druckliste überschreiben", "Bild kann nicht geschrieben werden"};
 
 void fill_report(OliPdfReport *report, const Layout *L, const char *error)
 {
@@ -56,6 +65,16 @@
     return s;
 }
 
+// Whether the file to be written is the print list itself, also under
+// another name of it (a link).
+bool is_the_list(const char *target, const char *oli_path)
+{
+    char source[1024];
+    (void)Host_Resolve_Path(oli_path, source, (int)sizeof source); // it was read: it exists
+    struct stat a, b;
+    return stat(target, &a) == 0 && stat(source, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the print list and lays it out; the reason in *error when it cannot.
 bool lay_out_file(const char *oli_path, Layout &L, const char **error)
 {
@@ -92,6 +111,21 @@
     return true;
 }
 
+// Page index (from 0) drawn on white at s pixels per cm; the caller destroys
+// the surface. A surface that could not be made tells so when it is written.
+cairo_surface_t *page_image(const Layout &L, Fonts &fonts, int index, double s, const std::string &name)
+{
+    const bool landscape = L.pages[(size_t)index].landscape;
+    cairo_surface_t *surface = Host_Cairo().image_surface_create(
+        CAIRO_FORMAT_RGB24, (int)ceil(page_width(landscape) * s), (int)ceil(page_height(landscape) * s));
+    cairo_t *cr = Host_Cairo().create(surface);
+    Host_Cairo().set_source_rgb(cr, 1, 1, 1);
+    Host_Cairo().paint(cr);
+    draw_page_cairo(cr, fonts, L, index, s, name);
+    Host_Cairo().destroy(cr);
+    return surface;
+}
+
 // The PDF through cairo's PDF surface, kept for comparisons: chosen by
 // STAHL_EC3_PDF_WRITER=cairo.
 bool use_cairo_pdf()
@@ -99,6 +133,78 @@
     const char *v = getenv("STAHL_EC3_PDF_WRITER");
     return v && strcmp(v, "cairo") == 0;
 }
+
+// The temporary file of the PDF or the picture being written, empty when
+// none is: static, as it is also removed when the memory has run out.
+char unfinished_file[1040];
+
+// A file written under a temporary name beside its target and renamed when
+// it is complete: until then an older file of that name stays as it was.
+// What is not finished is removed at the end of the scope.
+class OutputFile {
+public:
+    explicit OutputFile(const OutputKind &kind) : kind_(kind) {}
+    ~OutputFile()
+    {
+        discard();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Creates the temporary file for the name; null when it is ready to be
+    // written, else the reason for the report.
+    const char *begin(const char *name, const char *oli_path)
+    {
+        (void)Host_Resolve_Path(name, target_, (int)sizeof target_); // a new file: the folder's case is found
+        if (is_the_list(target_, oli_path))
+            return kind_.is_list;
+        std::string temp = std::string(target_) + ".XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return kind_.not_written;
+        Host_Copy_Text(unfinished_file, temp.c_str(), (int)sizeof unfinished_file);
+        temp_.swap(temp);
+        // the file gets the permissions of one created in the usual way
+        mode_t mask = umask(0);
+        umask(mask);
+        (void)fchmod(fd, 0666 & ~mask); // a file only its owner may read is still written
+        close(fd);
+        return nullptr;
+    }
+
+    // The name to write to between begin and finish.
+    const char *temp() const
+    {
+        return temp_.c_str();
+    }
+
+    // Gives the file its name when it was written whole, else removes it;
+    // null on success, else the reason for the report.
+    const char *finish(bool written)
+    {
+        if (!written || rename(temp_.c_str(), target_) != 0) {
+            discard();
+            return kind_.not_written;
+        }
+        unfinished_file[0] = 0;
+        temp_.clear();
+        return nullptr;
+    }
+
+private:
+    void discard()
+    {
+        if (temp_.empty())
+            return;
+        (void)unlink(temp_.c_str());
+        unfinished_file[0] = 0;
+        temp_.clear();
+    }
+
+    const OutputKind &kind_;
+    char target_[1024] = {};
+    std::string temp_; // empty when there is no temporary file
+};
 
 } // namespace
 
@@ -148,14 +254,13 @@
     return found;
 }
 
-// The temporary file of the PDF being written, empty when none is.
-static char unfinished_pdf[1040];
-
+// Also removes the temporary file of a page's PNG, when that is what is
+// being written.
 void Host_Remove_Unfinished_PDF(void)
 {
-    if (unfinished_pdf[0])
-        (void)unlink(unfinished_pdf);
-    unfinished_pdf[0] = 0;
+    if (unfinished_file[0])
+        (void)unlink(unfinished_file);
+    unfinished_file[0] = 0;
 }
 
 double Host_OLI_Paragraph_Height_CM(const char *const *lines, int count)
@@ -197,41 +302,23 @@
         fill_report(report, nullptr, error);
         return WRITE_FAILED;
     }
-    char target[1024], source[1024];
-    (void)Host_Resolve_Path(pdf_path, target, (int)sizeof target); // a new file: the folder's case is found
+    OutputFile out(PDF_OUTPUT);
+    error = out.begin(pdf_path, oli_path);
+    if (error) {
+        fill_report(report, &L, error);
+        return WRITE_FAILED;
+    }
+    char source[1024];
     (void)Host_Resolve_Path(oli_path, source, (int)sizeof source); // it was read: it exists
-    struct stat a, b;
-    if (stat(target, &a) == 0 && stat(source, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
-        fill_report(report, &L, "das PDF würde die Druckliste überschreiben");
-        return WRITE_FAILED;
-    }
-    std::string temp = std::string(target) + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        fill_report(report, &L, "PDF kann nicht geschrieben werden");
-        return WRITE_FAILED;
-    }
-    Host_Copy_Text(unfinished_pdf, temp.c_str(), (int)sizeof unfinished_pdf);
-    // the PDF gets the permissions of a file created in the usual way
-    mode_t mask = umask(0);
-    umask(mask);
-    (void)fchmod(fd, 0666 & ~mask); // a PDF only its owner may read is still a PDF
-    close(fd);
     std::string name = shown_name(oli_path);
     char mark[OLI_PDF_MARK_SIZE];
     if (!Host_OLI_List_Mark(source, mark))
         mark[0] = 0;
-    bool written = use_cairo_pdf() ? write_pdf_cairo(L, fonts, temp.c_str(), name, mark)
-                                   : write_pdf(L, fonts, temp.c_str(), name, mark);
-    const bool renamed = written && rename(temp.c_str(), target) == 0;
-    unfinished_pdf[0] = 0;
-    if (!renamed) {
-        unlink(temp.c_str());
-        fill_report(report, &L, "PDF kann nicht geschrieben werden");
-        return WRITE_FAILED;
-    }
-    fill_report(report, &L, nullptr);
-    return WRITE_OK;
+    const bool written = use_cairo_pdf() ? write_pdf_cairo(L, fonts, out.temp(), name, mark)
+                                         : write_pdf(L, fonts, out.temp(), name, mark);
+    error = out.finish(written);
+    fill_report(report, &L, error);
+    return Write_Ok_If(!error);
 }
 
 WriteResult Host_Render_OLI_Page_PNG(const char *oli_path, int page, const char *png_path, double pixels_per_cm,
@@ -253,21 +340,18 @@
         fill_report(report, &L, "keine solche Seite");
         return WRITE_FAILED;
     }
-    const double s = pixels_per_cm;
-    bool landscape = L.pages[(size_t)page - 1].landscape;
-    cairo_surface_t *surface = Host_Cairo().image_surface_create(CAIRO_FORMAT_RGB24, (int)ceil(page_width(landscape) * s),
-                                                          (int)ceil(page_height(landscape) * s));
-    cairo_t *cr = Host_Cairo().create(surface);
-    Host_Cairo().set_source_rgb(cr, 1, 1, 1);
-    Host_Cairo().paint(cr);
-    draw_page_cairo(cr, fonts, L, page - 1, s, shown_name(oli_path));
-    Host_Cairo().destroy(cr);
-    char target[1024];
-    (void)Host_Resolve_Path(png_path, target, (int)sizeof target); // a new file: the folder's case is found
-    cairo_status_t status = Host_Cairo().surface_write_to_png(surface, target);
+    OutputFile out(PNG_OUTPUT);
+    error = out.begin(png_path, oli_path);
+    if (error) {
+        fill_report(report, &L, error);
+        return WRITE_FAILED;
+    }
+    cairo_surface_t *surface = page_image(L, fonts, page - 1, pixels_per_cm, shown_name(oli_path));
+    const cairo_status_t status = Host_Cairo().surface_write_to_png(surface, out.temp());
     Host_Cairo().surface_destroy(surface);
-    fill_report(report, &L, status == CAIRO_STATUS_SUCCESS ? nullptr : "Bild kann nicht geschrieben werden");
-    return Write_Ok_If(status == CAIRO_STATUS_SUCCESS);
+    error = out.finish(status == CAIRO_STATUS_SUCCESS);
+    fill_report(report, &L, error);
+    return Write_Ok_If(!error);
 }
 
 int Host_OLI_Picture_Areas(const char *oli_path, OliPictureArea *areas, int max)
